When a check on a dictionary entry fails in the base model tests, the output often says too little. A failed null marker check reports just false, a type mismatch shows two bare type numbers, and a dictionary that should be empty fails without its contents. Finding the fault then takes a debugger. These failures should state what was expected and what was found, with type and value, so that a null marker, an absent entry and the text "<null>" can be told apart. In the table-driven test, the failing case and its input should also be named. No check may become weaker.

These tests are about null markers, and that is exactly the kind of value whose failures read worst at the moment. The checks themselves are right. What is missing is the evidence when one of them fails, because several of them reduce a QVariant to a bool or an int before Google Test gets to print anything.

The clearest example is `EXPECT_TRUE(kit::isNull(...))`, which appears in the list branch, in the map branch and on the caller's `row`. When it fails, Google Test prints the expression, the actual value false and the expected value true. The entry could then be the placeholder text, the text "<null>", or absent because the key has gone. Each of these points to a different fault in `setDic`, and the output does not separate them.

The type comparison has the same problem in another form. `EXPECT_EQ(got.typeId(), c.expected.typeId())` exists because 0 and false can compare equal as QVariants. If the boolean case came back as the integer 0, the value check would probably pass, since Qt compares the two numerically, and the type check would fail with 2 against 1. Those are the ids of int and bool in QMetaType, but a reader has to look them up. I want the message to read "expected bool(0), got int(0)" instead.

The checks that do compare a QVariant with a text depend on the shared printer in QtPrinters.h, which writes `typeName()` followed by `toString()`. That works for plain texts and numbers. However, a list or a dictionary has no useful `toString()`, and `typeName()` is a null pointer for an invalid QVariant, which must not be streamed as a C string. An absent entry is a likely result of a broken `setDic`, so the message would fail just when it is needed.

I could improve that printer, but it is shared with other tests and changing it would reach beyond this file. It would not be enough either, because a printer cannot help a check that passes only a bool to Google Test. So I put small helpers in this file's anonymous namespace that return `testing::AssertionResult`. Such a result still works inside `EXPECT_TRUE`, and it carries its own explanation when it is a failure.

The base of these helpers is a function that turns a QVariant into text. It answers "absent" for an invalid value, and otherwise gives the type name with the `kit::describe` form in parentheses. `kit::describe` fits because it writes lists and dictionaries as compact JSON, so nested contents become readable. On its own it would be ambiguous, because it gives "<null>" both for the null marker and for the text "<null>". The type name in front resolves that: the text reads as `QString(<null>)`, while the marker carries the nullptr type.

Three checks build on it. `isNullMarker` wraps `kit::isNull`, and `isEmptyDictionary` wraps `isEmpty()` and shows the leftover entries. `sameValue` requires equal values and equal type ids. In the last branch of the loop it combines the two present checks, so nothing is lost there. For the nested "text" entries, the "id" entry and the "note" entries it is slightly stricter than before, since they must now also be QStrings. That holds today, because the expected literals become QStrings when converted to QVariant and `kPlaceholder` is one already.

In the loop, the case name is currently appended by hand to each check. I prefer one `SCOPED_TRACE` at the top of the loop body, which also covers any check added later. It can carry the input as well, so a failure states which case ran and what was given to `setDic`. This leaves the streamed text of each check free for the surrounding container, which matters in the nested branches.

Take the nested dictionary case, whose input has the null marker under "inner" and the text "null" under "text". Suppose `setDic` wrongly went below the top level and replaced the marker. Under the present lines, the check on "inner" reports false and the name "nested dictionary untouched". Under the new lines it reports "expected the null marker, got QString(暂无数据)", followed by the whole dictionary as JSON. That names the fault directly, because the placeholder is plainly in the wrong place.

The list branch has an edge case of its own. If `got` were no list at all, for instance because the whole value had been replaced by the placeholder, `toList()` would come back empty and the size check would report 0 against 2. I keep the `ASSERT_EQ`, since the following lines index into the list and must not run on a short one. Adding the text form of `got` to its message shows that a text arrived instead of a list, which the size alone would hide.

The checks outside the loop need context rather than a case name. For `row` and `marked`, a failure means that `setDic` altered the caller's dictionary, so the message says so next to the value found. The `isSharedWith(marked)` check prints only a bool today, so I add what it stands for and what `dic()` holds. The sharing check on `clean` already explains itself, so I leave it alone. The empty dictionary after `setDic(QVariant())` and the empty result of `archived()` both use `isEmptyDictionary`, so an unexpected key is shown.

Nothing about the model changes, and every check should still pass against the present `setDic`. The helpers run their text conversion only on a failure, but the trace and its input are built for each case, so `kit::describe` now also runs on passing cases. That is cheap for values this small. To confirm the wording, it is worth breaking an expectation locally for a null marker, a type mismatch and an absent key, and reading the three messages.

@@ -11,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A value with its type, for failure messages: the null marker, an absent value and the text
+// "<null>" all read differently, and lists and dictionaries show their contents.
+std::string shown(const QVariant &v)
+{
+    if (kit::isAbsent(v)) return "absent";
+    return std::string(v.typeName()) + '(' + kit::describe(v).toStdString() + ')';
+}
+
+// Holds for the JSON null marker; a failure says what stands in its place.
+testing::AssertionResult isNullMarker(const QVariant &got)
+{
+    if (kit::isNull(got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the null marker, got " << shown(got);
+}
+
+// Holds for an equal value of the same type; a failure shows both with their types.
+testing::AssertionResult sameValue(const QVariant &got, const QVariant &expected)
+{
+    if (got == expected && got.typeId() == expected.typeId()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(got);
+}
+
+// Holds for a dictionary without entries; a failure lists the entries it has.
+testing::AssertionResult isEmptyDictionary(const QVariantMap &got)
+{
+    if (got.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an empty dictionary, got " << shown(got);
+}
 
 // Counts calls to the construction hook and to update(), and keeps the title update() read, so a
 // test can tell when each hook ran and on which dictionary.
@@ -58,6 +89,7 @@
     };
     // Each case gets a fresh model, so no value is left over from the case before it.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", given " << shown(c.value));
         auto model = kit::make<CountingModel>();
         model->setDic(QVariantMap{{"key", c.value}});
         const QVariant got = model->dic().value("key");
@@ -65,17 +97,16 @@
         // markers, which shows that setDic did not reach below the top level.
         if (c.expected.typeId() == QMetaType::QVariantList) {
             const QVariantList list = got.toList();
-            ASSERT_EQ(list.size(), 2) << c.name;
-            EXPECT_TRUE(kit::isNull(list[0])) << c.name;
-            EXPECT_EQ(list[1], "null") << c.name;
+            ASSERT_EQ(list.size(), 2) << "got " << shown(got);
+            EXPECT_TRUE(isNullMarker(list[0])) << "in " << shown(got);
+            EXPECT_TRUE(sameValue(list[1], "null")) << "in " << shown(got);
         } else if (c.expected.typeId() == QMetaType::QVariantMap) {
-            EXPECT_TRUE(kit::isNull(got.toMap().value("inner"))) << c.name;
-            EXPECT_EQ(got.toMap().value("text"), "null") << c.name;
+            EXPECT_TRUE(isNullMarker(got.toMap().value("inner"))) << "in " << shown(got);
+            EXPECT_TRUE(sameValue(got.toMap().value("text"), "null")) << "in " << shown(got);
         } else {
-            EXPECT_EQ(got, c.expected) << c.name;
-            // The type is compared as well, so 0 and false must come back as a number and a
-            // boolean, not just as equal values.
-            EXPECT_EQ(got.typeId(), c.expected.typeId()) << c.name;
+            // sameValue compares the type as well, so 0 and false must come back as a number
+            // and a boolean, not just as equal values.
+            EXPECT_TRUE(sameValue(got, c.expected));
         }
     }
 }
@@ -90,16 +121,17 @@
     model->setDic(row);
     EXPECT_EQ(model->updateCount, 1);
     EXPECT_EQ(model->seenTitle, kPlaceholder); // update() sees the cleaned dictionary
-    EXPECT_TRUE(kit::isNull(row.value("title"))); // the caller's dictionary is unchanged
+    EXPECT_TRUE(isNullMarker(row.value("title"))) << "setDic must not change the caller's dictionary";
     row.insert("id", "8");
-    EXPECT_EQ(model->dic().value("id"), "7"); // later changes do not reach the model
+    EXPECT_TRUE(sameValue(model->dic().value("id"), "7"))
+        << "later changes of the caller's dictionary must not reach the model";
 
     // A null QVariant in place of a map counts as an empty dictionary: update() runs again and
     // hasDic() turns true, while the construction hook keeps its single run.
     model->setDic(QVariant()); // null
     EXPECT_EQ(model->updateCount, 2);
     EXPECT_TRUE(model->hasDic());
-    EXPECT_TRUE(model->dic().isEmpty());
+    EXPECT_TRUE(isEmptyDictionary(model->dic()));
     EXPECT_EQ(model->initCount, 1);
 }
 
@@ -113,9 +145,11 @@
 
     const QVariantMap marked{{"title", "订单"}, {"note", "<null>"}};
     model->setDic(marked);
-    EXPECT_FALSE(model->dic().isSharedWith(marked));
-    EXPECT_EQ(model->dic().value("note"), kPlaceholder);
-    EXPECT_EQ(marked.value("note"), "<null>");
+    EXPECT_FALSE(model->dic().isSharedWith(marked))
+        << "a row with a null marker must be copied; dic() holds " << shown(model->dic());
+    EXPECT_TRUE(sameValue(model->dic().value("note"), kPlaceholder)) << "in " << shown(model->dic());
+    EXPECT_TRUE(sameValue(marked.value("note"), "<null>"))
+        << "setDic must not change the caller's dictionary";
 }
 
 TEST(BaseModel, DecodingSkipsTheConstructionHookAndTheBaseEncodesNothing)
@@ -124,5 +158,5 @@
     // which runs it once.
     auto decoded = ZQBaseModel::decode<CountingModel>({{"any", 1}});
     EXPECT_EQ(decoded->initCount, 0);
-    EXPECT_TRUE(kit::make<CountingModel>()->archived().isEmpty());
+    EXPECT_TRUE(isEmptyDictionary(kit::make<CountingModel>()->archived()));
 }
